The picture control's code repeats itself in ways that make it easy to get wrong. Reading and replacing a window procedure is spelled out with raw casts each time. The client size is worked out in two different ways. The left button press and release have twin branches, and the control's last message has its own copy of the hand-on to the previous procedure. Please tidy this so that each of these is expressed once. Behaviour must stay exactly as it is, including the order of steps on destruction and when attaching is refused.

I want the subclassing code to say each thing once. At present the procedure slot of the picture control is handled with bare calls. attachPictureControl casts &viewWindowProc to LONG_PTR, keeps the result as a LONG_PTR named old, and casts that back to WNDPROC for previousViewProc. detachPictureControl does a cast around GetWindowLongPtrA for its comparison and another inside SetWindowLongPtrA for the restore. None of this is wrong, but four reinterpret_cast expressions surround two simple ideas: which procedure is installed, and install this one.

The client size has a similar problem, with a twist. paintView relies on the client rectangle starting at 0,0 and passes client.right and client.bottom to GdiCanvas, with a comment explaining why. attachPictureControl calls the same GetClientRect but subtracts left and top before it passes the size to view.attach. The two agree, because left and top are always 0 in a client rectangle, yet a reader has to stop and ask why they differ. One function that returns a SIZE, carrying the comment with it, removes that question. For a control with a client area of 320 by 240, paintView passes 320 and 240, and the subtraction in attachPictureControl gives 320 - 0 and 240 - 0. With the shared function both read cx = 320 and cy = 240.

In viewWindowProc the WM_LBUTTONDOWN and WM_LBUTTONUP branches differ only in the final bool given to onMouseButton. They can share one body that passes message == WM_LBUTTONDOWN. The cast of wParam to uint32_t appears in those two branches and again for WM_MOUSEMOVE, so I make it a local next to x and y, named flags to match the parameter of the view's mouse functions. It is computed for other messages too, just as x and y already are, and it has no side effect there.

As an example, take a release with wParam 0 and lParam 0x00280064. The low word gives x = 100 and the high word gives y = 40. The present WM_LBUTTONUP branch calls onMouseButton(0, 100, 40, false). The shared branch evaluates message == WM_LBUTTONDOWN as false and makes the same call. A press at the same point with wParam 1 gives onMouseButton(1, 100, 40, true) in both forms. After either one the switch is left with break, so the previous procedure still receives the message after the view.

The WM_NCDESTROY branch is the place that needs the most care. It calls handOn, then detachPictureControl, then returns the result, while the end of the function calls handOn with the same arguments for everything that breaks out of the switch. I can let WM_NCDESTROY fall into default, keep the result of the one handOn at the end, and detach afterwards only when the message is WM_NCDESTROY. The order has to stay that way round. detachPictureControl sets previousViewProc to null, and handOn falls back to DefWindowProcA when it is null, so detaching first would stop the control's own procedure from receiving its last message.

The early exits keep their meaning. When currentPhotoView is null, viewWindowProc returns from handOn before the switch, and WM_NCDESTROY is not followed by a detach on that path today. I leave that line alone, so the new check at the end is reached only with a view, as the old branch was. WM_PAINT with a loaded photograph still returns 0 before the shared ending, so it does not go on to the previous procedure.

In attachPictureControl the failure test deserves attention, because the result of SetWindowLongPtrA is ambiguous when it is zero. SetLastError(0) stays directly before the installation, and the helper does nothing after SetWindowLongPtrA except convert its result, so GetLastError still reports on that call. The old variable becomes a WNDPROC, and the test becomes !old && GetLastError() != 0, which is the same condition as old == 0 with a nonzero last error. previousViewProc is still set before host.attach and view.attach run.

I considered moving the whole switch into a separate function that returns whether the view consumed the message. It would make viewWindowProc shorter, but only WM_PAINT ever consumes anything, so most branches would return the same value, and the rule that size and mouse messages go on would be harder to see. Keeping the switch in place with a single ending is simpler. I also considered folding the comparison in detachPictureControl into the installing helper, but attaching must replace whatever procedure is there, while detaching must replace only ours. The condition therefore belongs in detachPictureControl, with its IsWindow check still ahead of the read.

The new helpers belong in the unnamed namespace beside handOn, since they serve only this code and need no declaration elsewhere. viewWindowProc, attachPictureControl, detachPictureControl and previousViewProc keep their signatures, so the dialog that detaches and attaches the picture control compiles and behaves as before.

A test should pin down the parts where a slip would be quiet. A press and a release should each reach the view with the right bool. Destroying an attached control should leave previousViewProc null, so that another control can be attached afterwards. A second attach while one is held should still return false, and detaching should put the control's earlier procedure back when viewWindowProc is still installed. The existing tests already exercise refusal and reattachment; whether they cover the button direction still has to be checked.

@@ -13,6 +13,24 @@
 WNDPROC previousViewProc = nullptr;
 
 namespace {
+// The procedure the window has now.
+WNDPROC installedProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Gives the window a procedure and returns the one it replaces.
+WNDPROC installProc(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+SIZE clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // The client rectangle starts at 0,0, so right and bottom are the width and height.
+    return {client.right, client.bottom};
+}
+
 LRESULT handOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // After detach there is no previous procedure, so default handling takes its place.
     if (!previousViewProc) return DefWindowProcA(window, message, wParam, lParam);
@@ -23,10 +41,8 @@
     PAINTSTRUCT paint;
     HDC context = BeginPaint(window, &paint);
     if (context) {
-        RECT client{};
-        GetClientRect(window, &client);
-        // The client rectangle starts at 0,0, so right and bottom are the width and height.
-        GdiCanvas canvas(context, client.right, client.bottom);
+        const SIZE size = clientSize(window);
+        GdiCanvas canvas(context, size.cx, size.cy);
         view.paint(canvas);
     }
     EndPaint(window, &paint);
@@ -39,6 +55,7 @@
     // Positions are unsigned 16-bit: while captured, a point left of or above the
     // control arrives above 65000, which the view takes as 0.
     const uint32_t x = LOWORD(lParam), y = HIWORD(lParam);
+    const uint32_t flags = static_cast<uint32_t>(wParam);
     switch (message) {
     case WM_SIZE:
         // Size and mouse messages break rather than return: the previous procedure still sees them
@@ -50,24 +67,19 @@
         paintView(window, *view);
         return 0;
     case WM_MOUSEMOVE:
-        view->onMouseMove(static_cast<uint32_t>(wParam), x, y);
+        view->onMouseMove(flags, x, y);
         break;
     case WM_LBUTTONDOWN:
-        view->onMouseButton(static_cast<uint32_t>(wParam), x, y, true);
+    case WM_LBUTTONUP:
+        view->onMouseButton(flags, x, y, message == WM_LBUTTONDOWN);
         break;
-    case WM_LBUTTONUP:
-        view->onMouseButton(static_cast<uint32_t>(wParam), x, y, false);
-        break;
-    case WM_NCDESTROY: {
-        // The control's last message: give it its own procedure back on the way out.
-        LRESULT result = handOn(window, message, wParam, lParam);
-        detachPictureControl(window);
-        return result;
-    }
     default:
         break;
     }
-    return handOn(window, message, wParam, lParam);
+    const LRESULT result = handOn(window, message, wParam, lParam);
+    // The control's last message: give it its own procedure back on the way out.
+    if (message == WM_NCDESTROY) detachPictureControl(window);
+    return result;
 }
 
 bool attachPictureControl(PhotoView& view, ViewHostWin& host, HWND picture, HWND status) {
@@ -75,13 +87,12 @@
     if (!picture || previousViewProc) return false;
     // A result of 0 is also a valid old procedure, so only a nonzero last error marks a failure.
     SetLastError(0);
-    LONG_PTR old = SetWindowLongPtrA(picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&viewWindowProc));
-    if (old == 0 && GetLastError() != 0) return false;
-    previousViewProc = reinterpret_cast<WNDPROC>(old);
+    WNDPROC old = installProc(picture, &viewWindowProc);
+    if (!old && GetLastError() != 0) return false;
+    previousViewProc = old;
     host.attach(picture, status);
-    RECT client{};
-    GetClientRect(picture, &client);
-    view.attach(&host, client.right - client.left, client.bottom - client.top);
+    const SIZE size = clientSize(picture);
+    view.attach(&host, size.cx, size.cy);
     return true;
 }
 
@@ -89,9 +100,8 @@
     if (!previousViewProc) return;
     // The procedure is only restored while ours is still installed: writing over a procedure set
     // after ours would drop it.
-    if (picture && IsWindow(picture) &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrA(picture, GWLP_WNDPROC)) == &viewWindowProc)
-        SetWindowLongPtrA(picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousViewProc));
+    if (picture && IsWindow(picture) && installedProc(picture) == &viewWindowProc)
+        installProc(picture, previousViewProc);
     // The record is cleared either way, so a later attach can succeed.
     previousViewProc = nullptr;
 }
